The operator gets no sign of how long a text is while typing it in the macro dialog or the secondary channel text box. Yet the settings allow 200 characters for a button label or the secondary text, and 10000 for a macro's text, and a preferences file holding a longer value is set aside when it is loaded. Please show, as the operator types or pastes, how many of the allowed characters are used, and make it plain by how many a text is too long. OK and CANCEL should behave as they do now, and the delayed receive box should stay as it is.

The macro dialog puts a caption above each of its two edits and fills them from the `MacroEntry` it is given. The secondary text box is a `QPlainTextEdit` with OK and CANCEL under it. None of these controls says anything about length, so an operator who pastes a long text sees nothing unusual. The limits do exist in the program: `SettingLimits::kLongestLine` is 200 and covers a label and the secondary text, while `SettingLimits::kLongestMacro` is 10000 and covers a macro's text with its line breaks.

Those limits matter because `Preferences::Load` treats a file with a value beyond them as bad: it keeps that file aside and uses the defaults. The code that opens these dialogs probably refuses an overlong answer before it gets that far, but this still has to be checked. Even so, a refusal after OK comes late, when the dialog has closed and the operator has to start again. The useful moment to show the length is while the text is being edited.

I want a small count for each limited edit. Within the limit it reads like "10 of 200", and beyond the limit it gives the excess, like "12 too many". The excess is what the operator needs at that point, because it says how much to cut. The wording changes as well as the colour, so the warning does not depend on seeing dark red. The short wording also matters in the secondary box, where the room beside the buttons is narrow.

One alternative is `setMaxLength` on the label's `QLineEdit`. That would cut a paste silently, and `QPlainTextEdit` has no such property, so the two edits of one dialog would behave differently. Another is to disable OK while a text is too long. That changes which answers the dialogs can return, and the callers already receive whatever was typed. A count informs the operator and leaves acceptance exactly where it is, so I prefer it.

The length has to be measured on the same string that the dialog hands back. For the line edit, `textChanged` already delivers that string. For the plain text edit the signal carries no argument, so the handler calls `toPlainText()` and takes its size. Each line break counts as one character there, which fits the limit's description of including line breaks. Rebuilding a string of about 10000 characters on a keystroke is cheap enough that I see no need for anything cleverer.

Both edit types need the same display, so one function, `ShowCount`, sets the wording and colour, and two overloads of `CountCharacters` create the label and connect the right signal. Each overload also calls `ShowCount` once straight away, because the initial text is set in the edit's constructor, before any connection exists. Without that call the count would stay blank until the first keystroke. The label is the context object of the connection, so the handler cannot run once the label is gone.

The comparison is `used > limit`, so a text of exactly the allowed length is still fine. Take a secondary text of 200 characters: today the dialog shows only the text and the two buttons, and afterwards it also shows "200 of 200" in the normal colour. With 212 characters the dialog today looks just the same as before, while the new count reads "12 too many" in dark red. A text such as "G4ABC" and "IO91" on two lines gives "10 of 200", because the line break adds one to the nine visible characters.

The colour must also go back when the operator deletes the excess. `ShowCount` therefore starts from an empty `QPalette` every time and sets `WindowText` only when the text is too long. Setting an empty palette on the label makes it inherit from its dialog again, so the normal text colour returns without being stored anywhere. It also keeps the macro dialog's own window colour behind the label.

The secondary box has a fixed layout, so the count needs a place that moves nothing else. CANCEL starts at 50 units and is 40 wide, which in pixels means it ends at 75 + 60 = 135. Starting the count at `DluX(92)`, which is 138, leaves a 3-pixel gap, and ending `DluX(2)` before the right edge gives 114 pixels when the dialog is 255 pixels wide. That is enough for either wording in the small dialog font. The count shares the buttons' top and height, and its right alignment keeps it visually apart from them.

Which text box has a count belongs in the `kTextBoxes` table, next to the other things that differ between the boxes. I add a `countLimit` field, where 0 means that no count is made. The secondary text gets `kLongestLine`, whose comment names it explicitly. The delayed receive row gets 0, because its limit is not spelled out in the same direct way, and a count against a wrong limit would be worse than none. That box therefore gets no additional control.

In the macro dialog the natural place is the caption's row, so a small helper puts the caption on the left, with the stretch, and the count on the right. This needs no extra row and hardly affects the height. The count can only be made once its edit exists, so each caption is placed in the layout after its edit has been created. The captions still stand above their edits, and the existing object names stay the same, since the tests probably look controls up by them.

A test should find the new labels by their object names, `labelCount` and `textCount`, and pin down the boundary: 200 characters in the label edit give "200 of 200", and 201 give "1 too many". It should then shorten the text and check that the plain count returns. It should also check the count straight after construction, a line break counted as one character, and that the delayed receive box has no `textCount`. Finally, accepting the macro dialog with an overlong label should still return the whole label, because the count only informs.

@@ -3,7 +3,8 @@
  * keeps the classic layout. DluX and DluY turn units into pixels for DialogFont's 11-pixel size,
  * TitledWidth widens a dialog so its title fits, and PlaceOverOwner opens each dialog at a fixed
  * offset from its owner's window. The text-box dialog takes its sizes and control names from the
- * kTextBoxes table, and AskText is a free-standing one-field prompt.
+ * kTextBoxes table, and AskText is a free-standing one-field prompt. CountCharacters makes the
+ * running count shown with a macro's label and text and with the secondary text.
  */
 #include "app/dialogs/Dialogs.h"
 
@@ -57,6 +58,48 @@
   dialog.move(origin + DialogUnits(dlu.x(), dlu.y()));
 }
 
+// Shows in `count` how much of `limit` characters is used, or by how many the text is too long.
+void ShowCount(QLabel* count, qsizetype used, int limit) {
+  const bool over = used > limit;
+  count->setText(over ? QStringLiteral("%1 too many").arg(used - limit)
+                      : QStringLiteral("%1 of %2").arg(used).arg(limit));
+  // An empty palette takes the dialog's colours again once the text is short enough.
+  QPalette palette;
+  if (over) palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+  count->setPalette(palette);
+}
+
+// A label beside `edit`, in the same parent, that follows the length of its text. It only
+// informs: a text beyond `limit` can still be typed and accepted.
+QLabel* CountCharacters(QLineEdit* edit, int limit) {
+  auto* count = new QLabel(edit->parentWidget());
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ShowCount(count, edit->text().size(), limit);
+  QObject::connect(edit, &QLineEdit::textChanged, count, [count, limit](const QString& text) {
+    ShowCount(count, text.size(), limit);
+  });
+  return count;
+}
+
+// The same for a box of several lines; a line break counts as one character.
+QLabel* CountCharacters(QPlainTextEdit* edit, int limit) {
+  auto* count = new QLabel(edit->parentWidget());
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ShowCount(count, edit->toPlainText().size(), limit);
+  QObject::connect(edit, &QPlainTextEdit::textChanged, count, [count, edit, limit] {
+    ShowCount(count, edit->toPlainText().size(), limit);
+  });
+  return count;
+}
+
+// A caption at the left of a row and its edit's count at the right.
+QHBoxLayout* CaptionRow(QLabel* caption, QLabel* count) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption, 1);
+  row->addWidget(count);
+  return row;
+}
+
 // One row of the text-box layout table, looked up by TextBox in TextBoxDialog.
 struct TextBoxLayout {
   TextBox box;
@@ -64,13 +107,14 @@
   // Number in the edit box's object name, "c" plus boxId; OK and CANCEL take the next two numbers.
   int boxId;
   int boxHeight;
+  int countLimit;  // characters allowed, for the count beside the buttons; 0 shows no count
 };
 
 // The boxes' ids, and sizes in dialog units: the edit box at (2, 1), 162 wide, and OK and
-// CANCEL under it.
+// CANCEL under it; last, the limit its text is counted against.
 constexpr TextBoxLayout kTextBoxes[] = {
-    {TextBox::DelayedReceive, 65, 11006, 25},
-    {TextBox::SecondaryText, 115, 10006, 75},
+    {TextBox::DelayedReceive, 65, 11006, 25, 0},
+    {TextBox::SecondaryText, 115, 10006, 75, SettingLimits::kLongestLine},
 };
 
 }  // namespace
@@ -193,6 +237,13 @@
   auto* cancel = new QPushButton(QStringLiteral("CANCEL"), this);
   cancel->setObjectName(QStringLiteral("c%1").arg(layout.boxId + 2));
   cancel->setGeometry(DluX(50), buttonsY, DluX(40), DluY(15));
+  if (layout.countLimit > 0) {
+    // From 3 pixels right of CANCEL to the edit's right edge: 114 pixels in a 255-pixel dialog.
+    QLabel* count = CountCharacters(edit_, layout.countLimit);
+    count->setObjectName(QStringLiteral("textCount"));
+    const int countX = DluX(92);
+    count->setGeometry(countX, buttonsY, width() - countX - DluX(2), DluY(15));
+  }
   // Return is a line break in the box, not OK.
   ok->setAutoDefault(false);
   cancel->setAutoDefault(false);
@@ -215,15 +266,19 @@
   auto* layout = new QVBoxLayout(this);
   auto* labelCaption = new QLabel(QStringLiteral("Button label"), this);
   labelCaption->setObjectName(QStringLiteral("c10001"));
-  layout->addWidget(labelCaption);
   label_ = new QLineEdit(macro.label, this);
   label_->setObjectName(QStringLiteral("c10002"));
+  QLabel* labelCount = CountCharacters(label_, SettingLimits::kLongestLine);
+  labelCount->setObjectName(QStringLiteral("labelCount"));
+  layout->addLayout(CaptionRow(labelCaption, labelCount));
   layout->addWidget(label_);
   auto* textCaption = new QLabel(QStringLiteral("Macro text"), this);
   textCaption->setObjectName(QStringLiteral("c10000"));
-  layout->addWidget(textCaption);
   text_ = new QPlainTextEdit(macro.text, this);
   text_->setObjectName(QStringLiteral("c10003"));
+  QLabel* textCount = CountCharacters(text_, SettingLimits::kLongestMacro);
+  textCount->setObjectName(QStringLiteral("textCount"));
+  layout->addLayout(CaptionRow(textCaption, textCount));
   // Room for a few lines of a typical macro; the dialog stays small beside the window.
   text_->setFixedHeight(text_->fontMetrics().lineSpacing() * 5 + 12);
   layout->addWidget(text_);
